In a UTF-8 list, the Short and Long rules of the Filter command measure words in characters, but an accent stored as a combining mark counts as a character of its own. The same word is therefore longer when its accented letter is stored as base letter plus mark than when it is stored composed, and one spelling can be removed while the other stays. Marks from the Unicode blocks dedicated to combining marks should add nothing to the length of the letter they follow. Byte-measured lists and the Rare rule must give the results they give today.

`CharactersOf` counts every byte of a word that is not a UTF-8 continuation byte, so it counts code points. That matches what a person calls a letter only while each letter is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The lead byte of that mark is not a continuation byte, so the mark counts as one more character, although the user sees no extra letter.

Take "café" with N = 5 under the Short rule. Composed, it has 4 characters, and since 4 is below 5 it goes. Decomposed, it is c, a, f, e and U+0301, whose bytes are CC 81; the present lines count 5, and the word stays. The Long rule with N = 4 splits the pair the other way: the composed word stays and the decomposed one goes. With the new lines both spellings measure 4, so Short with 5 removes both and Long with 4 keeps both.

I correct the measurement rather than the words. Composing the text before measuring would need composition tables, and some combinations of letter and mark have no composed form at all, so it would still leave letters counted twice. Changing the stored text would also alter the list itself, which a length rule has no business doing. Recognising the marks during the count needs only a small table of ranges and a little decoding, and it leaves the signature of `CharactersOf` as it is.

The table holds the five blocks that Unicode dedicates to combining marks: U+0300 to U+036F, which has the ordinary accents, then U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs and points that live inside the block of one script, as in Hebrew or Devanagari, still count as they do now. Whether such a sign is part of a letter's length is a separate question for each script, and I do not want to settle it as a side effect of handling accents.

Every code point in those blocks takes two or three bytes in UTF-8, so `IsCombiningMark` decodes only those two forms and answers false for any other lead byte. For CC 81 the lead contributes 0x300 and the second byte 1, which gives U+0301. The words of a UTF-8 list are probably always well formed, but the helper should not depend on that: a byte past the end of the word reads as zero bits, so a truncated sequence causes no read outside the view.

A mark needs a letter to belong to. If a word begins with one, I count that first mark as a character, so a word made only of marks measures 1 rather than 0, and a mark followed by "a" still measures 2 as it does today. Several marks in a row after one letter all add nothing, which is right for letters that carry two accents.

Each character now costs more to examine, and `FilterWords` measures a UTF-8 word whatever the mode is. The Rare rule compares only the count with the value, so measuring its words is wasted work, and on a long list it would now be more wasteful than before. I therefore skip the character count for `FilterMode::Rare` and pass the byte size instead, which that rule never reads. Because `FilterWords` then relies on this, the comment in `Picks` should say so. For lists in other code pages the length remains `word.size()`, so their results do not move.

A test should put composed and decomposed "café" in one store with `CodePage::Utf8` and check that Short with 5 removes both and that Long with 4 removes neither. It should also cover a letter with two marks, a word that starts with a mark, and a word with a three-byte character outside the table, such as a CJK one, which must still count as one. A Rare case on a UTF-8 list would pin down that skipping the measurement changes no result there.

@@ -40,6 +40,8 @@
 bool Picks(FilterMode mode, std::int32_t value, std::size_t length, std::uint32_t count) {
     switch (mode) {
         case FilterMode::Rare:
+            // The count alone decides: FilterWords relies on that and does not measure
+            // the characters of a word for this rule.
             // value is at least 1 here, but a count above INT32_MAX must not wrap.
             return value > 0 && count < static_cast<std::uint32_t>(value);
         case FilterMode::Short:
@@ -53,18 +55,57 @@
     return false;
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The blocks Unicode dedicates to combining marks.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether the UTF-8 character that starts at word[at] lies in one of those blocks, all
+// of whose characters take two or three bytes.
+bool IsCombiningMark(std::string_view word, std::size_t at) {
+    // The payload of a continuation byte; 0 past the end of a word cut short.
+    const auto bits = [word](std::size_t i) -> char32_t {
+        return i < word.size() ? static_cast<unsigned char>(word[i]) & 0x3Fu : 0u;
+    };
+    const char32_t lead = static_cast<unsigned char>(word[at]);
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+        character = ((lead & 0x1Fu) << 6) | bits(at + 1);
+    else if ((lead & 0xF0u) == 0xE0u)
+        character = ((lead & 0x0Fu) << 12) | (bits(at + 1) << 6) | bits(at + 2);
+    else
+        return false;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 }  // namespace
 
-// The characters of a UTF-8 word: every byte but the continuation bytes.
+// The characters of a UTF-8 word: every byte but the continuation bytes, a combining
+// mark counting as part of the character it follows. A mark that begins the word has
+// none to follow and counts itself.
 std::size_t CharactersOf(std::string_view word) {
-    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if ((static_cast<unsigned char>(word[at]) & 0xC0u) == 0x80u)
+            continue;
+        if (characters == 0 || !IsCombiningMark(word, at))
+            ++characters;
+    }
+    return characters;
 }
 
 std::int32_t FilterWords(WordStore& store, FilterMode mode, std::int32_t value,
                          CodePage listCodePage) {
-    const bool utf8 = listCodePage == CodePage::Utf8;
+    // The rare rule reads no length, so its words are spared the measuring.
+    const bool inCharacters = listCodePage == CodePage::Utf8 && mode != FilterMode::Rare;
     std::int32_t removed = 0;
     std::string doomed;
     WordStore::Position pos = store.GetStartPosition();
@@ -73,7 +114,7 @@
     while (pos != WordStore::EndPosition()) {
         // The position has moved past the word by now, so removing it is allowed.
         store.GetNextEntry(pos, word, count);
-        if (Picks(mode, value, utf8 ? CharactersOf(word) : word.size(), count)) {
+        if (Picks(mode, value, inCharacters ? CharactersOf(word) : word.size(), count)) {
             // RemoveWord looks the word up by its text; hand it a copy rather than the
             // stored text that the removal releases.
             doomed.assign(word);
